Characters that take more than one byte are still split in two places.

WideCharToMultiByte uses only the first byte of lpDefaultChar. In code page 936 a double-byte default therefore leaves a lone lead byte, which swallows the byte that follows. The whole first character should be written, and the returned size should count it.

LowerAnsi and CompareAnsiNoCase fold trail bytes in 'A' to 'Z' when the ANSI page is 54936. That turns one character into another and makes different characters compare equal. Those characters should stay whole. IsDBCSLeadByte must keep its answers, and single-byte defaults must work as before.

Both problems come from code that handles a byte where it should handle a character. In WideCharToMultiByte, def is a single char taken from *lpDefaultChar, and WideToMb accepts a single char as well. In FoldedAt, the decision whether a byte is a trail byte rests on IsDBCSLeadByte, which does not recognise the multibyte characters of every page.

The default character is the easier case to see. With code page 936, a caller can pass "\xA1\xF5", which is one double-byte character. The present line keeps 0xA1 and drops 0xF5. Converting u"a", then U+1F600, which code page 936 cannot hold, then u"b", gives the bytes 61 A1 62. A reader of that text takes 0xA1 as a lead byte and 0x62 as its trail byte, so the replacement is wrong and the letter b is lost too.

With the new lines, the same call gives 61 A1 F5 62. The b is a character of its own again, and the replacement is the one that the caller asked for. The size needed goes from 3 to 4 bytes. A caller that measures first and then converts gets the same count from both calls, because both take the same path through WideToMb.

The folding problem appears when the ANSI page is 54936. IsDBCSLeadByte answers FALSE for every byte in that page, because that is how Windows answers. FoldedAt takes that answer to mean that the text is made of single bytes. The page does have two-byte characters, however, and their second byte can lie in 'A' to 'Z'.

For example, LowerAnsi on the bytes 41 81 41 currently returns 61 81 61 under 54936. The first byte is the letter A and is folded correctly, but 81 41 is one character and becomes 81 61, which is another one. For the same reason, CompareAnsiNoCase returns 0 for 81 41 against 81 61. With the new lines LowerAnsi returns 61 81 41, and the comparison returns -1, because 0x41 is below 0x61.

The tempting fix is to let IsDBCSLeadByteEx answer TRUE for 54936. I reject it, because the header documents the present answer as the Windows one, and shared/ansi_case.cpp steps through text with IsDBCSLeadByte. That function can only say that a character has two bytes, and 54936 also has characters of four. So the public answer stays, and a private helper, CharBytes, gives the length of the character at the start of some text in a given page.

CharBytes keeps the present rule for 936: a byte from 0x81 to 0xFE followed by any byte makes a pair, and a lead byte in the last position counts as one byte. For 54936 it looks at the second byte. A digit from 0x30 to 0x39 means a four-byte form, which needs another lead byte and another digit after it. A byte from 0x40 to 0xFE, except 0x7F, means a two-byte form. For the other pages the length is 1.

In 54936, a lead byte that does not begin a complete character also counts as one byte. With 81 30 41, the digit promises four bytes, but the third byte is not a lead byte, so the 0x41 is an ordinary letter and is folded. The present lines give the same result for that input, since they fold each byte in 'A' to 'Z' in this page. Malformed text therefore does not make the new code skip over real letters.

FoldedAt has to remember more than a yes or no now, because up to three bytes can follow the first one. I replace the bool with a count of the bytes that are still to come in the current character. Each string in CompareAnsiNoCase keeps its own count, for the same reason that each has its own trail flag today. In UTF-8 the bytes after the first are all 0x80 or above, so folding byte by byte is already harmless there, and CharBytes needs no case for it.

FoldedAt also takes the code page as a parameter, and LowerAnsi and CompareAnsiNoCase load g_ansi once at the start. Today the page is probably read again for each byte through IsDBCSLeadByte. A change of page on another thread could then alter the rule in the middle of a string. A single load keeps one call consistent and costs nothing.

Reading the default character needs some care. The present line looks at one byte, or at an empty string, so a caller may pass the address of a single char with no terminator behind it. Calling strlen on that pointer would read past the variable. DefaultCharacter therefore reads a second byte only after a lead byte, and a third and fourth only when the second is a digit in 54936. It also stops at a terminator.

The other defaults keep their results. Null and an empty string still give '?', "#" still gives "#", and a longer ASCII string still contributes just its first character. A lead byte followed directly by the terminator is still written as that one byte. WideToAnsi and WideToCodePage pass the same question mark as before, now under the name kDefaultChar. The calls in platform/ui/text.cpp, shared/ansi_text.cpp and vendorsetup/get_path_dlg.cpp pass nullptr for lpDefaultChar, so their output does not change.

WideToMb takes the default as a string_view, and the statement that appends it works for a view as it does for a char. The view points either at the caller's string or at a constant, and both outlive the call. The UTF-8 path still ignores the parameter. WideCharToMultiByte also still rejects a non-null lpDefaultChar for CP_UTF8 before the default is read, as the condition above it shows.

A test for the default should use page 936 with "\xA1\xF5", and check both the measured size of 4 and the bytes 61 A1 F5 62. It should also pass the address of a lone '#' variable. A test for folding should set the ANSI page to 54936, after checking that SetAnsiCodePage accepts it, which it probably does because Supported accepts a page with an iconv name. It should then pin the LowerAnsi and CompareAnsiNoCase results above, a four-byte character followed by a letter that does fold, and the unchanged FALSE from IsDBCSLeadByte. The same folding inputs under 936 should show that the double-byte rule there is as it was.

@@ -70,6 +70,50 @@
 // CP_UTF8 is converted by hand, so it needs no iconv name.
 bool Supported(UINT cp) {
     return cp == CP_UTF8 || IconvName(cp) != nullptr;
+}
+
+// What an unmappable character becomes when the caller names no default character.
+constexpr std::string_view kDefaultChar = "?";
+
+// A byte that can start a multibyte character of 936 or 54936. This is not IsDBCSLeadByteEx, which
+// answers FALSE for 54936 as Windows does, although that page has characters of 2 and 4 bytes.
+bool StartsMultibyte(UINT cp, unsigned char c) {
+    return (cp == 936 || cp == 54936) && c >= 0x81 && c <= 0xFE;
+}
+
+// The second and fourth byte of a four-byte character of 54936.
+bool IsGb18030Digit(unsigned char c) {
+    return c >= 0x30 && c <= 0x39;
+}
+
+// The number of bytes of the character at the start of s, which must not be empty, in a resolved
+// code page. A lead byte without the rest of its character counts as one byte. UTF-8 is not
+// measured: its bytes all count as one.
+size_t CharBytes(UINT cp, std::string_view s) {
+    const auto at = [s](size_t i) { return static_cast<unsigned char>(s[i]); };
+    if (s.size() < 2 || !StartsMultibyte(cp, at(0))) return 1;
+    // In 936 any byte after a lead byte belongs to it.
+    if (cp == 936) return 2;
+    // In 54936 the second byte decides: a digit begins the four-byte form, for example
+    // 81 30 81 30, and 0x40 to 0xFE without 0x7F ends the two-byte form.
+    if (IsGb18030Digit(at(1))) {
+        const bool whole = s.size() >= 4 && StartsMultibyte(cp, at(2)) && IsGb18030Digit(at(3));
+        return whole ? 4 : 1;
+    }
+    return at(1) >= 0x40 && at(1) <= 0xFE && at(1) != 0x7F ? 2 : 1;
+}
+
+// The first character of a caller's default string, or '?' when it is null or empty. Bytes after
+// the first are read only when the first ones call for them, so the address of a single char
+// without a terminator is fine.
+std::string_view DefaultCharacter(UINT cp, const char* s) {
+    if (!s || !*s) return kDefaultChar;
+    size_t most = 1;
+    if (StartsMultibyte(cp, static_cast<unsigned char>(s[0])))
+        most = cp == 54936 && IsGb18030Digit(static_cast<unsigned char>(s[1])) ? 4 : 2;
+    size_t n = 1;
+    while (n < most && s[n]) ++n;
+    return std::string_view(s, CharBytes(cp, std::string_view(s, n)));
 }
 
 // One iconv descriptor per direction and code page per thread (descriptors
@@ -244,8 +288,9 @@
 }
 
 // For UTF-8, usedDefault reports lone surrogates. defaultChar is ignored there, because Utf16To8
-// writes U+FFFD instead.
-std::string WideToMb(UINT cp, std::u16string_view s, char defaultChar, bool* usedDefault) {
+// writes U+FFFD instead. In the other pages it is one whole character of the page, which can have
+// several bytes.
+std::string WideToMb(UINT cp, std::u16string_view s, std::string_view defaultChar, bool* usedDefault) {
     if (cp == CP_UTF8) return Utf16To8(s, usedDefault);
     std::string out;
     iconv_t cd = t_iconv.Get(cp, false);
@@ -262,6 +307,8 @@
         if (r == static_cast<size_t>(-1)) {
             if (errno == E2BIG) continue;
             if (usedDefault) *usedDefault = true;
+            // All its bytes are written: a lead byte alone would take the next character's first
+            // byte as its trail byte.
             out += defaultChar;
             // Skip one character: a surrogate pair counts as one.
             const char16_t* p = reinterpret_cast<const char16_t*>(in);
@@ -290,7 +337,7 @@
     return MbToWide(g_ansi.load(), s, nullptr);
 }
 std::string WideToAnsi(std::u16string_view s) {
-    return WideToMb(g_ansi.load(), s, '?', nullptr);
+    return WideToMb(g_ansi.load(), s, kDefaultChar, nullptr);
 }
 // Goes through UTF-16, so UTF-8 with nothing in the ANSI page comes back from Utf8ToAnsi with '?'.
 std::string AnsiToUtf8(std::string_view s) {
@@ -304,7 +351,7 @@
     return MbToWide(Resolve(codePage), s, nullptr);
 }
 std::string WideToCodePage(UINT codePage, std::u16string_view s) {
-    return WideToMb(Resolve(codePage), s, '?', nullptr);
+    return WideToMb(Resolve(codePage), s, kDefaultChar, nullptr);
 }
 
 // Counts units up to the terminator but not including it; null counts as 0.
@@ -320,21 +367,19 @@
 
 namespace {
 
-// The byte at i of ANSI text with its letter folded; *trail tells that the
-// byte before began a double-byte character, so this one is its trail byte.
-unsigned char FoldedAt(std::string_view s, size_t i, bool* trail) {
-    // A trail byte is returned unfolded because it can fall in 'A' to 'Z', and folding it would
-    // change the double-byte character. A lead byte in the last position is treated as a single
-    // byte.
+// The byte at i of text in code page cp with its letter folded; *rest counts
+// the bytes still to come of the multibyte character that began before i.
+unsigned char FoldedAt(UINT cp, std::string_view s, size_t i, size_t* rest) {
+    // A later byte of a character is returned unfolded because it can fall in 'A' to 'Z', and
+    // folding it would change the character. A lead byte in the last position is treated as a
+    // single byte.
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    if (*trail) {
-        *trail = false;
+    if (*rest > 0) {
+        --*rest;
         return c;
     }
-    if (IsDBCSLeadByte(c) && i + 1 < s.size()) {
-        *trail = true;
-        return c;
-    }
+    *rest = CharBytes(cp, s.substr(i)) - 1;
+    // A lead byte is at least 0x81, so it passes through here unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
@@ -342,17 +387,20 @@
 
 std::string LowerAnsi(std::string_view s) {
     std::string out(s);
-    bool trail = false;
-    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(FoldedAt(s, i, &trail));
+    // The page is read once, so one call follows one rule throughout.
+    const UINT cp = g_ansi.load();
+    size_t rest = 0;
+    for (size_t i = 0; i < s.size(); ++i) out[i] = static_cast<char>(FoldedAt(cp, s, i, &rest));
     return out;
 }
 
-// Each string keeps its own trail flag because the two can split into characters differently. On a
-// common prefix the shorter string sorts first, so "ab" against "AbC" gives -1.
+// Each string keeps its own count of remaining bytes because the two can split into characters
+// differently. On a common prefix the shorter string sorts first, so "ab" against "AbC" gives -1.
 int CompareAnsiNoCase(std::string_view a, std::string_view b) {
-    bool trailA = false, trailB = false;
+    const UINT cp = g_ansi.load();
+    size_t restA = 0, restB = 0;
     for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        const unsigned char x = FoldedAt(a, i, &trailA), y = FoldedAt(b, i, &trailB);
+        const unsigned char x = FoldedAt(cp, a, i, &restA), y = FoldedAt(cp, b, i, &restB);
         if (x != y) return x < y ? -1 : 1;
     }
     return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
@@ -448,8 +496,9 @@
     }
     const size_t len = cchWideChar == -1 ? WideLength(lpWideCharStr) + 1 : static_cast<size_t>(cchWideChar);
     bool usedDefault = false;
-    // Only the first byte of lpDefaultChar is used, and an empty one falls back to '?'.
-    const char def = lpDefaultChar && *lpDefaultChar ? *lpDefaultChar : '?';
+    // Only the first character of lpDefaultChar is used, with all its bytes, and an empty string
+    // falls back to '?'. In 936, "\xA1\xF5" is one character and adds 2 bytes per replacement.
+    const std::string_view def = DefaultCharacter(cp, lpDefaultChar);
     const std::string mb = WideToMb(cp, std::u16string_view(lpWideCharStr, len), def, &usedDefault);
     if (cp == CP_UTF8 && usedDefault && (dwFlags & WC_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
